The tests of the function keys try them on too few inputs. Each scientific key is pressed with a single entry, 0.7, and only in degrees, so a key that ignored the angle unit would still pass. The factorial is only ever asked for 1. No check runs through the 23 NIF letters, and none shows a successful IVA calculation at a stored rate other than 16. BotonMenosIVA is untested after a total or with an unused entry, and nothing confirms that a chosen angle unit survives a restart. Please cover these cases without loosening any existing check.

The scientific-key test has the right shape: it presses a button and compares the register with the function that the button should apply. Its weakness is the input. It always types 0.7 and always computes the expected value with acDEG. A key that converts from degrees whatever unit is selected passes that test. The unit test further down changes the unit, but it presses only BotonSeno afterwards, so the other angular keys have no comparable protection there.

The value 0.7 is also a poor probe for some keys. Factorial truncates its argument toward zero and returns 1 for anything that is not positive, so BotonFactorial is only ever expected to show 1. A key that put the constant 1 in the register would pass. The "ERROR" branch is reached with 0.7 degrees, because the inverse hyperbolic cosine has no real value for an argument below 1, but the inverse sine and the factorial never get there.

I pair each unit with its own entry instead of crossing every unit with every entry. The test builds a new window for each key, so three pairs already mean three passes over the table of keys, and a full cross product would triple that again for little extra information. The pairs are 0.7 in degrees, 5 in radians and 20 in grads. The first pair keeps exactly the input used today, so no existing check disappears.

The value 5 in radians makes the difference concrete. For BotonArcoTangente the expected result is the arctangent of 5, about 1.3734. A key that still converted from degrees would compute the arctangent of about 0.08727, which is about 0.0870, and the comparison would fail. Under the present lines such a key receives 0.7 in degrees, agrees with the expectation and passes. BotonFactorial now has to show 120 for the entry 5, which the constant 1 cannot satisfy.

The same entry puts BotonArcoSeno, BotonArcoCoseno and BotonArcoTangenteHiperbolica outside their domains, so those keys must show "ERROR". With 20, Factorial returns NaN because its limit is 16, and that key must show "ERROR" too. I keep the existing std::isfinite branch for all of this. The expectation is still derived from the function itself, and the test does not need a separate list of which key fails for which entry.

The unit is selected by clicking its box after the entry is typed, the same order that the unit test uses. That test already establishes that the click leaves the entry as it was, so reading Datos afterwards is safe. I also check ConversionAngular before pressing the key. If the box did not take effect, the failure then names the unit and not only a wrong function result. The box for degrees is clicked even though it is probably in force already at that point, which keeps the loop uniform.

The rate of the IVA keys comes from the settings file when the window is created. The rows beside NoUsaElDato all show 16 %, which is the default, so a key with 16 written into it would satisfy them. I want the rate to travel the whole way: stored in the file, read by a new window, printed on the tape and applied to the total. Assigning TipoIVA directly would be shorter, but it would skip the reading of the file.

I choose rates whose arithmetic is exact in binary wherever I can. With 12.5 and a total of 200, BotonMasIVA adds 25 and leaves 225, and BotonMenosIVA then takes 25 off and returns to 200. The factor 1.125 has an exact representation, so no rounding question can blur the result. The rate 25 gives 250 in between, and the rate 50 gives 300. The printed rate 12,5 also shows that the fraction is not lost on the tape.

The rate 50 is deliberate. The key declares 0 to 25 as the range that the Properties dialog enforces, while the main window takes the stored value as it is. A well-meant clamp in the window would change what a hand-edited file does, and this row would show it. The last row stores "abc", which is not a number and therefore reads as the default, 16. From 200 that gives 232 and then 200 again.

Running both IVA keys in the same calculation is a useful check in itself. SegundoIVAEscribeElSubtotal shows that a second key prints a subtotal of the new total, so after BotonMasIVA at 12.5 the tape must continue with 225 and then -12,5 %. I check the total between the two presses as well as at the end. Otherwise two errors that cancel each other could hide behind the final 200.

Two rows in the table of sequences give BotonMenosIVA situations that matter for BotonMasIVA as well. With 116 + 50, the 50 stays in Datos and the total becomes 100, just as NoUsaElDato expects the 50 to be ignored. After a total, the key prints its rate and its amount without a subtotal line first. Both rows are plain data in the existing format, so they need no new code. I do not add a row that continues the calculation after BotonMenosIVA, because I would first have to check what the next operator does there.

For the NIF, the letter depends on the remainder of the number by 23, and the assignment of letters is public. One wrong or swapped letter would go unnoticed unless its own remainder is tried. I use 46000000 plus each remainder from 0 to 22, because 46000000 is a multiple of 23 and the numbers keep the usual eight digits. So 46000000 must print the letter T and 46000022 the letter E. I write the letters out in the test, since deriving them from the program would prove nothing.

The 23 numbers share one window. A number keyed after BotonNIF should start a new entry, so the loop also exercises that, and checking Datos after each press shows that digits do not accumulate. Each press prints the NIF and an empty line, and I compare the complete tape once at the end. A separate window for each letter would make the test slower without making it stricter.

Finally, the unit test reads the stored unit right after the click, but it never starts the program again from that file. I add a restart at the end of each case and check the conversion, the box and the stored unit. The conversion is remembered from before the restart, so the table needs no extra column. These checks guard against a start that reads the rewritten section differently from how the click wrote it, which is the failure a user would notice the next day.

@@ -34,6 +34,10 @@
      u"100 +|100 =|16 %|16 +|116 =|16 %|18,56 +", u"100", u"134,56"},
     // The number keyed after the operator is not used, but its entry ends.
     {"NoUsaElDato", u"100 + 50 BotonMasIVA", u"100 +|100 =|16 %|16 +", u"50", u"116"},
+    {"MenosIVANoUsaElDato", u"116 + 50 BotonMenosIVA", u"116 +|116 =|-16 %|16 -", u"50", u"100"},
+    // After a total there is no subtotal to print.
+    {"MenosIVATrasUnTotal", u"116 = = BotonMenosIVA", u"116 +|---|116 T|||-16 %|16 -", u"116",
+     u"100"},
     {"LaCuentaSigueAbierta", u"100 + BotonMasIVA 4 + Total",
      u"100 +|100 =|16 %|16 +|4 +|---|120 T||", u"120", u"120"},
     // Neither key opens or closes the calculation: "+" after them starts anew or goes on.
@@ -59,6 +63,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Teclas, SecuenciaPrueba, ::testing::ValuesIn(Casos), NombreSecuencia);
 
+// The 23 letters, one for each remainder of the number by 23. All in one window: the number
+// keyed after a NIF is a new entry.
+TEST_F(FuncionesTest, NIFUnaLetraPorResto) {
+    const QString letras = u"TRWAGMYFPDXBNJZSQVHLCKE"_s;
+    ASSERT_EQ(letras.size(), 23);
+    QStringList esperadas;
+    for (int resto = 0; resto < 23; ++resto) {
+        SCOPED_TRACE(resto);
+        const QString numero = QString::number(23 * 2000000 + resto);
+        Pulsar(numero + u" BotonNIF"_s);
+        EXPECT_EQ(Texto(V().Datos), numero);
+        esperadas += Lineas(numero + u"-"_s + letras.at(resto) + u"|"_s);
+    }
+    EXPECT_EQ(Cinta(), esperadas);
+}
+
+// Both IVA keys work at the stored rate: taken as it is, also beyond the range the Properties
+// dialog holds it to, and 16 when the text stored is no number. At the same rate BotonMenosIVA
+// takes off what BotonMasIVA added.
+TEST_F(FuncionesTest, LosIVAUsanElTipoGuardado) {
+    namespace C = ClavesAjustes;
+    const struct {
+        const char* nombre;
+        ArchivoIni::Escritura guardado;
+        long double tipo;
+        const char16_t *lineas, *conIVA;
+    } casos[] = {{"ConDecimales", C::Escritura(C::IVA, 12.5L), 12.5L,
+                  u"200 +|200 =|12,5 %|25 +|225 =|-12,5 %|25 -", u"225"},
+                 {"ElMayorDelDialogo", C::Escritura(C::IVA, 25.0L), 25,
+                  u"200 +|200 =|25 %|50 +|250 =|-25 %|50 -", u"250"},
+                 {"FueraDelDialogo", C::Escritura(C::IVA, 50.0L), 50,
+                  u"200 +|200 =|50 %|100 +|300 =|-50 %|100 -", u"300"},
+                 {"Ilegible", C::EscrituraTexto(C::IVA, u"abc"_s), 16,
+                  u"200 +|200 =|16 %|32 +|232 =|-16 %|32 -", u"232"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ajustes.Escribir({c.guardado});
+        Reiniciar();
+        EXPECT_EQ(V().TipoIVA, c.tipo);
+        Pulsar(u"200 + BotonMasIVA"_s);
+        EXPECT_EQ(Texto(V().Operandos), QString::fromUtf16(c.conIVA));
+        Pulsar(u"BotonMenosIVA"_s);
+        EXPECT_EQ(Texto(V().Operandos), u"200"_s);
+        EXPECT_EQ(Cinta(), Lineas(QString::fromUtf16(c.lineas)));
+    }
+}
+
 // An arithmetic fault stops the key at the step where it happens: the lines printed before
 // stay, the total, its code and the total register do not change, and an error message tells
 // why.
@@ -100,6 +151,8 @@
 
 // Each function key applies its own function to the entry, in the angle unit for the
 // trigonometric ones, and leaves the tape alone; the functions are tested where they are written.
+// Each unit has an entry of its own: 5 has a factorial other than 1 and, in radians, no inverse
+// sine; 20 is beyond the largest factorial.
 TEST_F(FuncionesTest, CadaTeclaDeFuncionLaSuya) {
     namespace F = cientificas;
     const struct {
@@ -124,25 +177,37 @@
                   {"BotonArcoSenoHiperbolico", F::ArcoSenoHiperbolico},
                   {"BotonArcoCosenoHiperbolico", F::ArcoCosenoHiperbolico},
                   {"BotonArcoTangenteHiperbolica", F::ArcoTangenteHiperbolica}};
-    for (const auto& t : teclas) {
-        SCOPED_TRACE(t.boton);
-        Reiniciar();
-        Pulsar(u"TRIG 0 . 7"_s);
-        const long double entrada = V().Datos->Valor();
-        Pulsar(QString::fromUtf8(t.boton));
-        const long double r = t.funcion(t.angular ? F::ArgumentoAngular(entrada, acDEG) : entrada);
-        if (std::isfinite(r))
-            EXPECT_EQ(V().Datos->Valor(), r);
-        else
-            EXPECT_EQ(Texto(V().Datos), u"ERROR"_s);
-        EXPECT_TRUE(Cinta().isEmpty());
-        EXPECT_EQ(Texto(V().Operandos), u"TOTAL"_s);
+    const struct {
+        const char *casilla, *teclas;
+        TAngularConversion unidad;
+    } entradas[] = {{"CheckDEG", "0 . 7", acDEG},
+                    {"CheckRAD", "5", acRAD},
+                    {"CheckGRAD", "20", acGRAD}};
+    for (const auto& e : entradas) {
+        for (const auto& t : teclas) {
+            SCOPED_TRACE(::testing::Message() << t.boton << " " << e.casilla);
+            Reiniciar();
+            Pulsar(u"TRIG "_s + QString::fromUtf8(e.teclas));
+            Clic(QString::fromUtf8(e.casilla));
+            EXPECT_EQ(V().Datos->ConversionAngular(), e.unidad);
+            const long double entrada = V().Datos->Valor();
+            Pulsar(QString::fromUtf8(t.boton));
+            const long double r =
+                t.funcion(t.angular ? F::ArgumentoAngular(entrada, e.unidad) : entrada);
+            if (std::isfinite(r))
+                EXPECT_EQ(V().Datos->Valor(), r);
+            else
+                EXPECT_EQ(Texto(V().Datos), u"ERROR"_s);
+            EXPECT_TRUE(Cinta().isEmpty());
+            EXPECT_EQ(Texto(V().Operandos), u"TOTAL"_s);
+        }
     }
 }
 
 // At start the first unit stored true wins (with none, degrees): its box is checked and the
 // file is left with it alone. A unit box then rewrites the stored section and governs the next
-// sine (of the entry in the new unit) but leaves the entry as it was.
+// sine (of the entry in the new unit) but leaves the entry as it was; the next start takes the
+// new unit.
 TEST_F(FuncionesTest, UnidadAlEmpezarYCambioDeUnidad) {
     namespace C = ClavesAjustes;
     const struct {
@@ -172,6 +237,11 @@
         EXPECT_EQ(UnidadGuardada(), nueva);
         Pulsar(u"BotonSeno"_s);
         EXPECT_NEAR(double(V().Datos->Valor()), double(c.seno), 1e-15);
+        const TAngularConversion elegida = V().Datos->ConversionAngular();
+        Reiniciar();
+        EXPECT_EQ(V().Datos->ConversionAngular(), elegida);
+        EXPECT_TRUE(V().findChild<QAbstractButton*>(u"Check"_s + nueva)->isChecked());
+        EXPECT_EQ(UnidadGuardada(), nueva);
     }
 }
 
